Asking the token image cache for a picture at a new size is expensive. It prepares all eight orientations of the rescaled picture at once, although the caller wants one, and it does the same at the picture's own size when a token is first loaded. Every zoom step therefore pays for interpolated rotations that may never be drawn. Repeated requests for a held size also reallocate bookkeeping each time. Make requests for unturned and quarter-turned or half-turned tokens cheap, and make repeated requests allocation-free in the bookkeeping. The pictures, offsets and eviction order must stay as they are.

The cost sits in GetTokenImage, which probably runs for each token on each repaint. When an id is new, it assigns Turn(picture) to entry.own. When a size is new, it stores Turn(own.Scale(width, height, wxIMAGE_QUALITY_HIGH)) under the size key. Turn returns a TokenImageSet, which is a picture in its eight orientations, yet the call hands back only images[turn].

The eight orientations do not cost the same. TokenImageEntry is documented to fill slots 0, 2, 4 and 6 with exact quarter and half turns, and slots 1, 3, 5 and 7 with a free rotation that interpolates. The four interpolated slots are the expensive ones, and a token that stands unturned never needs them. On a zoom step, each token on the map probably asks for a new size, so this waste is repeated for all of them just when the user expects a quick redraw.

The own-size set has the same problem in a worse form. It is built as soon as a picture is loaded, even if the first request is for another size. In that case the cache needs only entry.own.images[0], as the source for scaling, and the other seven images are made and kept for nothing. For a large picture that is also a lot of memory.

The remedy is to let a set start with images[0] alone and to make the other orientations when they are asked for. No new state is needed for this, because a default wxImage is not Ok, so IsOk() on the slot already tells whether it has been made. The default offsets are (0,0), which is right for the even slots, since TokenImageEntry reports offsets only for the odd ones. The layout of Entry and TokenImageSet can therefore stay as it is.

For an even turn I use wxImage directly: Rotate90(false) for slot 2, Rotate180() for slot 4 and Rotate90(true) for slot 6. Slot k is turned k x 45 degrees counter-clockwise, so slot 6 is 270 degrees counter-clockwise, which equals a quarter turn clockwise. These operations only move pixels and do not interpolate, so they should give the same pixels as the even slots of TokenImageEntry. A test should confirm that against Turn.

For an odd turn I could call wxImage::Rotate for the single slot, and that would save more. I decide against it, because I would have to repeat the angle, the centre and the offset handling that TokenImageEntry owns, and a small difference would shift or blur tokens. Making slot 3 from slot 1 by a quarter turn is no better, since an interpolated 135 degree turn need not match it pixel for pixel. So the first odd request for a set calls Turn on images[0] and takes the whole result, including the offsets.

This moves a cost rather than removing it for odd orientations. The first odd request at a size pays about what a new size pays today, plus any even turns made earlier, which are then computed a second time. After that, every slot of the set is filled and later requests only read. I accept this because the repeated even turns are cheap compared with the four rotations, and because a set that is never asked for an odd turn avoids those rotations entirely.

Take a picture of 40 by 20 that is asked for at orientation 2 and size 20 by 10. Today the request builds eight own-size images and eight rescaled ones, then returns a 10 by 20 image with offset (0,0). With the new code it keeps the decoded picture, scales it once and makes one quarter turn, and it returns the same 10 by 20 image with offset (0,0). If orientation 3 follows at that size, Turn runs once on the 20 by 10 image and supplies both the picture and its offset.

The second cost is on the path where the size is already held. The code calls recent.remove(key) and then recent.push_front(key), which frees a list node and allocates another on every request, even when the key is already at the front. The list is short, since kMaxSizesPerPicture is 6, but this is the path taken by every repaint at a steady zoom. With keys A, B, C in recent, a request for C gives C, A, B today, and a second request for C removes and reinserts the same key for no effect.

I replace that with an early return when the front is already the key, and otherwise a splice of the key's own node to the front. A request for C still gives C, A, B, but nothing is allocated, and the second request ends after one comparison. The splice needs std::find to succeed. It does, because sizes and recent must hold the same keys, and this branch is reached only when sizes has the key. The order is the same as before, so the same set is evicted when there are too many.

Aliasing needs some care. The reference own points to entry.own.images[0], and filling an odd slot assigns the whole set from Turn(set.images[0]). Turn returns a separate value before the assignment starts, so the source is not overwritten while it is read. The slot reference held during that assignment also stays valid, because the arrays are assigned in place. The range check that answers with offset (0,0) keeps its place and behaviour.

A test should compare all eight orientations from GetTokenImage with those of Turn on the same picture, pixels and offsets alike, both at the own size and at a rescaled one. It should use an asymmetric picture, so that a quarter turn in the wrong direction shows. It should also ask in different orders, an even turn before an odd one and the reverse, because slots are now filled depending on the history. Finally, asking again for an older size before adding new ones should keep SizesHeld within its limit.

@@ -1,5 +1,7 @@
 // TokenImageCache: decoding, turning and rescaling token pictures.
 #include "DurodIve/session/TokenImageCache.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -16,6 +18,48 @@
 uint64_t SizeKey(int width, int height)
 {
     return uint64_t(uint32_t(width)) << 32 | uint32_t(height);
+}
+
+// The picture turned by turn x 45 degrees counter-clockwise, for turn 0, 2, 4 or 6. These turns only
+// move pixels, so they match the even slots of TokenImageEntry without its interpolated rotations.
+wxImage EvenTurn(const wxImage& picture, int turn)
+{
+    switch (turn) {
+    case 2:
+        return picture.Rotate90(false);
+    case 4:
+        return picture.Rotate180();
+    case 6:
+        return picture.Rotate90(true);
+    default:
+        return picture;
+    }
+}
+
+// Hands out one orientation of a set that may hold just images[0] so far, and makes the orientation
+// first when it is missing. A slot not made yet is an invalid image.
+wxImage TakeTurn(TokenImageSet& set, int turn, wxPoint& offset)
+{
+    wxImage& image = set.images[size_t(turn)];
+    if (!image.IsOk()) {
+        // The odd turns come from TokenImageEntry, which makes them together with their offsets, so
+        // the first odd request fills the whole set. The even ones keep the offset (0,0).
+        if (turn % 2 == 0)
+            image = EvenTurn(set.images[0], turn);
+        else
+            set = TokenImageCache::Turn(set.images[0]);
+    }
+    offset = set.offsets[size_t(turn)];
+    return image;
+}
+
+// Marks a held size as the one asked for last. The key must be in the list. Its node is relinked, so
+// nothing is allocated, and a key already at the front costs one comparison.
+void MoveToFront(std::list<uint64_t>& recent, uint64_t key)
+{
+    if (recent.front() == key)
+        return;
+    recent.splice(recent.begin(), recent, std::find(recent.begin(), recent.end(), key));
 }
 
 }  // namespace
@@ -75,7 +119,9 @@
         if (!picture.IsOk())  // no placeholder either
             picture.Create(1, 1);
         Entry entry;
-        entry.own = Turn(picture);
+        // Just the unturned picture; TakeTurn makes the other orientations when they are asked
+        // for.
+        entry.own.images[0] = picture;
         it = m_entries.emplace(id, std::move(entry)).first;
         wxLogGeneric(wxLOG_Trace, "Loaded token %s, scale (%d,%d)", ttFromUtf8(id.ToText()),
                      picture.GetWidth(), picture.GetHeight());
@@ -85,8 +131,7 @@
     // The picture's own size is served from its own set and takes no place among the rescaled
     // ones.
     if (width == own.GetWidth() && height == own.GetHeight()) {
-        offset = entry.own.offsets[turn];
-        return entry.own.images[turn];
+        return TakeTurn(entry.own, turn, offset);
     }
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         offset = wxPoint();
@@ -99,8 +144,9 @@
                      width, height);
         // Scales from the unturned original, not from another rescaled set, so quality loss does
         // not build up.
-        found =
-            entry.sizes.emplace(key, Turn(own.Scale(width, height, wxIMAGE_QUALITY_HIGH))).first;
+        TokenImageSet rescaled;
+        rescaled.images[0] = own.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+        found = entry.sizes.emplace(key, std::move(rescaled)).first;
         entry.recent.push_front(key);
         // The new key is already at the front, so the eviction from the back cannot remove the set
         // found points to. A seventh size drops the one unused longest.
@@ -110,9 +156,7 @@
         }
     } else {
         // sizes and recent must hold the same keys, so the key is moved and not added twice.
-        entry.recent.remove(key);
-        entry.recent.push_front(key);
+        MoveToFront(entry.recent, key);
     }
-    offset = found->second.offsets[turn];
-    return found->second.images[turn];
+    return TakeTurn(found->second, turn, offset);
 }
